Path templates have no way to take a value that spans several path segments. Every slot treats its value as one segment, so a file path such as "docs/a b.txt" is sent with its "/" escaped, and an operation that expects nested segments cannot be described. Please let a template end in a slot written `{path...}`, whose value keeps its "/" separators while each segment is escaped on its own. A "." or ".." segment inside such a value should be refused, as it is for ordinary slots. A template that puts this slot anywhere but as its whole last segment should fail with a clear error. Ordinary `{name}` slots must behave as before.

FillPath walks the template, finds each slot between "{" and "}", and appends url::EscapePathSegment of the value that stands at the same position in the list. That function is meant for exactly one segment: it keeps letters, digits and a small set of punctuation, and it turns every other byte into %XX. A "/" is not in the kept set, so it always becomes "%2F".

That is right for an identifier such as a workspace code, where a "/" in the value is data and must not split the path. It is wrong for an operation whose parameter is itself a path. The caller has no way around it either, because values are passed unescaped: pre-escaping the pieces would only get the "%" escaped again, and the "/" would still not survive.

A concrete case is the template "/v1/files/{path...}" with the value "docs/a b.txt". Under the present code the text between the braces is just a name, "path...", which matters only in error messages, so the result is "/v1/files/docs%2Fa%20b.txt", a single segment after "files". What such an operation needs is "/v1/files/docs/a%20b.txt", where the blank is still escaped but the separator stays a separator.

The marker belongs in the template, because whether a parameter is one segment or many is a property of the operation and not of one particular call. Guessing from the value, for instance by keeping every "/" everywhere, would change what ordinary slots send today. An extra argument to BuildRequest would change a declared interface for something the template can already express. A trailing "..." inside the braces is a familiar notation for a slot that takes the remainder of a path, and a plain `{name}` keeps its present meaning.

For the escaping itself I want one place that knows what a valid segment is. The check that refuses "." and ".." moves out of the loop into a small helper, EscapeSegment, which returns either the escaped text or the same failure message as now. A second helper, EscapeRest, cuts the value at each "/", passes every piece through EscapeSegment and puts the separators back. An ordinary slot calls the first helper directly, so its output and its error text stay the same.

Checking each piece matters for the new slot. With the value "docs/../x", comparing the whole value against ".." finds nothing, yet the middle piece would be a dot segment once the slashes are kept. Since the built path is later resolved against the server address, that piece would be removed together with "docs" and the request would go to a different path from the one the caller gave. Under the new code this value fails with `path parameter path: ".." cannot be sent as a path segment`. The message uses the name without its "...", because the caller thinks of the parameter as "path".

Empty pieces are a separate decision. "a//b" contains one, "docs/" ends with one and "/a" starts with one. I keep them as written instead of collapsing or refusing them, because some services treat "a//b" and "a/b" as different names, and a final "/" can mean a directory. An ordinary slot already lets an empty value through, so this is also consistent. An empty value in the new slot gives "/v1/files/", which is what the present code produces for the same input.

I restrict where the slot may stand. It has to follow a "/" directly and its closing brace has to be the last character of the template. If literal text or another slot came after it, the service could not tell in general where the value ends. If something shared its first segment, checking the value's pieces alone would no longer describe the segments that are really sent. A template such as "/v1/files/{path...}/versions" therefore fails with a message that quotes the template and the slot. This is a mistake by whoever writes the template, so it should be reported whatever the value is, and for that reason the position check runs before any escaping.

The order of the other checks stays as it is. A missing value is still detected first, and since the "..." is stripped only afterwards, that message shows the slot as it is written in the template. The loop still advances to just past the "}", which for the new slot is the end of the template, so the pass that handles it is always the last one.

In BuildRequest the filled path gets a "." in front before it is parsed as a reference. This also helps the new slot: the template "/{path...}" with the value "/a" gives "//a", which on its own would read as an authority, while ".//a" is plainly a path. No code has to change there, but the comment should mention this second purpose, so that nobody later simplifies the prefix away while looking only at the first one. The comment that says a slot's name is used only in error messages becomes false and has to be corrected as well.

Tests should pin the two results for "docs/a b.txt": with `{path...}` the separator is kept, and with an ordinary `{path}` it is still "%2F". They should also cover "docs/../x" and a lone "." as failures, "a//b" and "docs/" as values whose empty pieces survive, and an empty value. For templates, one with text after the slot and one such as "/v1/x{path...}" should both fail. A mixed template such as "/v1/ws/{ws}/files/{path...}" is worth a case too, because it shows that values are still matched by position.

Existing operations should not notice any of this, since only a name ending in "..." takes the new route. I expect that no current template uses such a name, but the generated operations still have to be checked for it. The signatures of BuildRequest and BuildJSONRequest stay as they are, so their callers need no change.

@@ -3,6 +3,9 @@
  * resolves it under the server address, and attaches the query and body. Send then runs the
  * editors and hands the request to the doer. SetUpClient prepares the address and doer that both
  * steps rely on.
+ *
+ * A path template has two kinds of slot: "{name}" takes one path segment, and "{name...}", allowed
+ * only as the whole last segment, takes the rest of the path and keeps the "/" in its value.
  */
 #include "api/client_base.h"
 
@@ -13,14 +16,46 @@
 
 namespace {
 
-// Puts the escaped values into the template's "{name}" slots, in order.
+// Ends the name of a slot that takes the rest of the path, as in "{path...}".
+constexpr std::string_view kRestMark = "...";
+
+// Escapes `value` to stand as one path segment, or fails when it cannot be sent as one. `name` is
+// the parameter's name, for the message.
+Result<std::string> EscapeSegment(std::string_view name, std::string_view value) {
+  // Escaping cannot keep these from acting as dot segments on the
+  // service's side, so they are never sent.
+  if (value == "." || value == "..")
+    return Fail("path parameter " + std::string(name) + ": \"" + std::string(value) +
+                "\" cannot be sent as a path segment");
+  return url::EscapePathSegment(value);
+}
+
+// Escapes `value` as a run of path segments: each "/" stays a separator, and the text between
+// separators is escaped as a segment of its own. Empty segments are kept, so "a//b" stays "a//b"
+// and "docs/" keeps its final "/".
+Result<std::string> EscapeRest(std::string_view name, std::string_view value) {
+  std::string out;
+  while (true) {
+    // Without a "/" left, the segment is all that remains of the value.
+    const std::size_t slash = value.find('/');
+    auto segment = EscapeSegment(name, value.substr(0, slash));
+    if (!segment) return Fail(segment.error());
+    out += *segment;
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    value.remove_prefix(slash + 1);
+  }
+}
+
+// Puts the escaped values into the template's "{name}" and "{name...}" slots, in order.
 Result<std::string> FillPath(std::string_view path_template,
                              std::initializer_list<std::string_view> values) {
   std::string out;
   auto value = values.begin();
   std::size_t i = 0;
   // Each pass copies the literal text up to the next "{", then the escaped value for that slot;
-  // "/v1/ws/{ws}" with "a b" gives "/v1/ws/" followed by the escaped form of "a b".
+  // "/v1/ws/{ws}" with "a b" gives "/v1/ws/" followed by the escaped form of "a b", and
+  // "/v1/files/{path...}" with "docs/a b" gives "/v1/files/docs/" followed by that same form.
   while (i < path_template.size()) {
     std::size_t open = path_template.find('{', i);
     if (open == std::string_view::npos) {
@@ -30,19 +65,24 @@
     std::size_t close = path_template.find('}', open);
     if (close == std::string_view::npos)
       return Fail("path template " + std::string(path_template) + ": unclosed \"{\"");
-    // The slot's name is used only in error messages; values are matched to slots by position, not
-    // by name.
+    // A "..." at the end of the name marks a slot for the rest of the path. Apart from that the
+    // name is used only in error messages; values are matched to slots by position, not by name.
     std::string_view name = path_template.substr(open + 1, close - open - 1);
     if (value == values.end())
       return Fail("path template " + std::string(path_template) + ": no value for {" +
                   std::string(name) + "}");
-    // Escaping cannot keep these from acting as dot segments on the
-    // service's side, so they are never sent.
-    if (*value == "." || *value == "..")
-      return Fail("path parameter " + std::string(name) + ": \"" + std::string(*value) +
-                  "\" cannot be sent as a path segment");
+    const bool rest = name.ends_with(kRestMark);
+    if (rest) {
+      // Text beside or after the slot would blur where the value starts or ends.
+      if (open == 0 || path_template[open - 1] != '/' || close + 1 != path_template.size())
+        return Fail("path template " + std::string(path_template) + ": {" + std::string(name) +
+                    "} must be the whole last segment");
+      name.remove_suffix(kRestMark.size());
+    }
+    auto escaped = rest ? EscapeRest(name, *value) : EscapeSegment(name, *value);
+    if (!escaped) return Fail(escaped.error());
     out += path_template.substr(i, open - i);
-    out += url::EscapePathSegment(*value);
+    out += *escaped;
     ++value;
     // Resumes just past the "}"; a "}" that comes before any "{" is copied as literal text.
     i = close + 1;
@@ -109,7 +149,8 @@
   if (!path) return Fail(path.error());
   auto base = url::Parse(server);
   if (!base) return Fail(base.error());
-  // "./" keeps the base path in front of the operation's absolute path.
+  // "./" keeps the base path in front of the operation's absolute path. It also keeps a path that
+  // starts with "//", as "/{path...}" with "/a" gives, from being read as a host.
   auto ref = url::Parse("." + *path);
   if (!ref) return Fail(ref.error());
   url::URL target = base->ResolveReference(*ref);
